The order history can show rows and paging that do not belong to the query on screen. If the drawer's criteria change and a load runs without a reset, the list shows the page with that number remembered from the previous filter, and other old pages stay behind for later. If a search or reload fails, the rows remain, but their server row counts are forgotten, so the range and pager change under an unchanged list. Remembered pages should serve only the query they were read with, and a failed load should leave range and pager alone.

loadHistory keeps the pages it has read in m_pageCache, which is keyed by page number and nothing else. The comment in the present code admits this: a load for a different query has to be called with resetCache. That is a demand on the caller which the function does not check, although it has everything needed to check it. It holds criteria, copied from m_pendingCriteria, and it already compares them with m_appliedCriteria to decide whether known may be filled.

The comparison is therefore made, but its result is used only for the row counts. The decision to show a page from memory rests on !resetCache and m_pageCache.contains(page) alone. Counts from another query are refused there, while rows from another query are accepted a few lines further down. That is the first fault.

A concrete case shows it. Pages 0 and 1 of the applied query are in memory, the drawer's draft then gets another document text, and loadHistory(false, 1, false) runs. Today contains(1) is true, so the old query's page 1 goes on show and shown becomes true. When the server answers, only entry 1 is replaced and m_appliedCriteria becomes the new criteria. Entry 0 still holds rows of the old query.

The next loadHistory(false, 0, false) is worse. Its criteria now equal the applied ones, so nothing looks wrong, and the old query's page 0 is shown as if it belonged to the new filter. If the server fails at that moment, those rows stay on screen while appliedCriteria() names a query they never came from. This mixture cannot be detected later, because the entries carry no mark of their query.

The second fault lies in the reset. With resetCache the whole hash is emptied at once, before anything is there to replace the page on show. If the store has nothing for the new query and the server fails, the rows stay on screen, as the failure path intends, but cachedPage(m_currentPage) gives null. The header says that a page holds up to 50 of each kind and that the pager counts pages and ranges by the two row counts, so those counts matter for as long as the rows are visible.

Take 120 orders and 110 receipts, 230 rows in total, with the second page on show. With the two counts the range is 101–200 on 3 pages. Without them only the total is left, and treating 230 rows as one list of 50 per page gives 51–150 on 5 pages. So a search that fails offline changes the line under a list that has not moved, and offers pages that do not exist. With the page kept in memory, the same failure leaves 101–200 and 3 pages.

Both faults have the same cure: the pages in memory belong to the applied criteria, and the page on show is one of them until another takes its place. I compute sameQuery once and derive pastMemory from it, which is true for a reset or for changed criteria. Memory is consulted only when pastMemory is false. The known copy keeps its present condition and is still taken before any page is dropped.

When pastMemory is true, keepOnlyPage drops every entry except the one for m_currentPage. The remaining entry still belongs to the applied query, so it cannot mislead the range. It is not shown by this load either, because the memory branch is closed to it. If the current page is not in memory, the function simply empties the hash, which is what the reset does today.

The old entry goes when the load really has a page. The stored page and the server's page are taken in with the same three statements at present, so I put them in one local function, takePage, and add the clearing there. The hash is cleared, the new page inserted and shown, and the applied criteria set, with no wait in between. If the store delivers first and the server second, the second clearing only removes the same page that is about to be inserted again, so it does no harm.

Clearing on arrival is also safer than clearing at the start alone. A store notification during the wait can put the applied query's current page back into the hash, because readStoredPageForListener probably still finds the criteria and the page number unchanged at that point. With the clearing in takePage, such an entry cannot survive into the new query.

I considered making the key of m_pageCache a pair of criteria and page number. The member is declared in the header, and cachedPage and hasCachedPage take a plain page number, so that would spread well beyond this file. I also considered postponing the whole reset until a page arrives, but then a reload overtaken by a turn of the pager would leave all the other outdated pages in place. Dropping the others at once and keeping just the visible one avoids that.

One effect is intended and worth knowing. A load without a reset, but with changed criteria, no longer has a remembered page to start from. It begins with the stored page for the new query, or waits for the server, just as a drawer search does. Criteria that differ only in surrounding spaces count as equal, since the header describes " Ana " and "Ana" as one filter, so such a draft still uses memory. loadHistory goes on reading the pending criteria, as its declaration promises.

Three comments have to follow the behaviour. The one above loadHistory says that the reset drops the pages, the one in applyDrawerSearch says that the reset is needed because the pages carry no mark of their query, and the one in reloadShownPage says that all pages are dropped. The reset in applyDrawerSearch stays, because a search repeated with unchanged criteria should still be read past the memory. The opening comment of the file is the right place for the rule itself.

Tests should pin down both faults. One loads pages 0 and 1, stages other criteria, loads page 1 without a reset, and checks that the old rows are not shown again as a page of the new query and that hasCachedPage(0) is false once the answer is in. Another shows the second page of the 120 and 110 example, lets a search fail in both the store and the server, and expects pagination() and rangeText() to be the same as before it. A third lets a reset succeed and checks that only the loaded page remains in memory.

@@ -4,9 +4,11 @@
  * loadHistory is the one place that fetches that page, so start-up, search, pull-to-refresh and
  * card actions set the criteria or drop the memory pages and then await it. Overlapping loads
  * share a generation counter, and the newest one alone may change the screen. Criteria exist
- * twice: pending, which the drawer edits, and applied, which the shown page was read with. Credit
- * memos and completions are noted in WaitingOrderActions before they leave, and later reads settle
- * those whose answer was lost.
+ * twice: pending, which the drawer edits, and applied, which the shown page was read with. The
+ * pages in memory belong to the applied criteria, and the one on show stays among them until
+ * another page takes its place, since the range and the pager need its row counts. Credit memos
+ * and completions are noted in WaitingOrderActions before they leave, and later reads settle those
+ * whose answer was lost.
  */
 #include "views/Home/order/history/order_list_state.h"
 
@@ -133,6 +135,23 @@
     if (!unified.rowCounts)
         carryServerRowCounts(unified, stored, known, page);
     return unified;
+}
+
+// Drops the pages in memory except `kept`, the one on show. Its rows stay on the screen until
+// another page arrives, and so must its row counts: without them the pager has only the total to
+// go by. With 120 orders and 110 receipts the second page would then read 51–150 on 5 pages
+// instead of 101–200 on 3.
+void keepOnlyPage(QHash<qint64, UnifiedHistoryPage> &pages, qint64 kept)
+{
+    const auto it = pages.constFind(kept);
+    if (it == pages.cend()) {
+        pages.clear();
+        return;
+    }
+    // Copied out first, as clearing the hash ends the iterator and the page it leads to.
+    const UnifiedHistoryPage page = *it;
+    pages.clear();
+    pages.insert(kept, page);
 }
 
 } // namespace
@@ -282,9 +301,11 @@
     Q_UNUSED(self);
 }
 
-// Shows what memory or the store has for the page, then asks the server. With resetCache the pages
-// in memory are dropped, but the store is still read. A failure of the server part is not thrown
-// to the caller: it is logged and told by loadFailed.
+// Shows what memory or the store has for the page, then asks the server. With resetCache, or when
+// the criteria are not the applied ones, memory is passed over, but the store is still read. The
+// pages in memory are then dropped at once, except the one on show, which goes when this load has
+// a page to put in its place. A failure of the server part is not thrown to the caller: it is
+// logged and told by loadFailed.
 QCoro::Task<> OrderListState::loadHistory(bool initialLoad, qint64 page, bool resetCache)
 {
     QPointer<OrderListState> self(this);
@@ -299,17 +320,36 @@
     const HistorySearchCriteria criteria = m_pendingCriteria;
     bool shown = false;
 
+    // Pages in memory are filed by number alone, without their criteria, and all belong to the
+    // applied ones. For any other query they are of no use, whether or not the caller asked for a
+    // reset.
+    const bool sameQuery = criteria == m_appliedCriteria;
+    const bool pastMemory = resetCache || !sameQuery;
+
     // The shown query's pages, kept past a reset for their server row counts.
     QHash<qint64, UnifiedHistoryPage> known;
     // Counts from another query would be wrong here, so the known pages are taken only if the
-    // criteria are unchanged. The copy is made before the reset below empties the cache.
-    if (criteria == m_appliedCriteria)
+    // criteria are unchanged. The copy is made before pages are dropped below.
+    if (sameQuery)
         known = m_pageCache;
-    if (resetCache)
-        m_pageCache.clear();
-    // Pages in memory are filed by number alone, without their criteria, so a load for a different
-    // query has to be called with resetCache.
-    if (!resetCache && m_pageCache.contains(page)) {
+    // The page on show stays for now: if neither the store nor the server has a page for this
+    // load, its rows remain on the screen and still need their counts.
+    if (pastMemory)
+        keepOnlyPage(m_pageCache, m_currentPage);
+
+    // Puts a page that this load has read on show, and makes its query the applied one. What was
+    // left of the former pages goes in the same step, so that memory never holds pages of two
+    // queries. That includes a page which the store listener put back during a wait. To be called
+    // only while this load is current.
+    const auto takePage = [&](const UnifiedHistoryPage &unified) {
+        if (pastMemory)
+            m_pageCache.clear();
+        m_pageCache.insert(page, unified);
+        showPage(page, unified);
+        m_appliedCriteria = criteria;
+    };
+
+    if (!pastMemory && m_pageCache.contains(page)) {
         showPage(page, m_pageCache.value(page));
         m_isLoading = false;
         shown = true;
@@ -327,9 +367,7 @@
         // server then fails, the criteria still match the rows on show.
         if (stored) {
             const UnifiedHistoryPage unified = unifiedStoredPage(*stored, known, page);
-            m_pageCache.insert(page, unified);
-            showPage(page, unified);
-            m_appliedCriteria = criteria;
+            takePage(unified);
             m_isLoading = false;
             shown = true;
         }
@@ -434,9 +472,7 @@
                                                     unified.totalCount, unified.rowCounts);
         if (!current())
             co_return;
-        m_pageCache.insert(page, unified);
-        showPage(page, unified);
-        m_appliedCriteria = criteria;
+        takePage(unified);
         m_isLoading = m_isBusy = m_isSyncing = false;
         // The server's page is on show: a write it may hold shows as it is.
         m_unsureWriteCheck = UnsureWriteCheck::none;
@@ -451,6 +487,7 @@
     if (!current())
         co_return;
     // Rows and applied criteria are left as they are, so a failure never empties a page on show.
+    // That page is still in memory too, even after a reset, so its range and pager do not change.
     m_isLoading = m_isBusy = m_isSyncing = false;
     // Only a check that is under way turns to failed. An ordinary load that fails leaves the state
     // at none, and a superseded load never gets here, so the newest load decides how the check
@@ -707,8 +744,8 @@
 QCoro::Task<> OrderListState::applyDrawerSearch()
 {
     emit drawerCloseRequested();
-    // The reset is needed because the pages in memory belong to the previous query and carry no
-    // mark of it.
+    // Changed criteria alone make the load pass over the pages in memory. The reset is there for a
+    // search repeated with the same criteria, which is to be read anew as well.
     co_await loadHistory(false, 0, true);
 }
 
@@ -811,8 +848,9 @@
 QCoro::Task<> OrderListState::reloadShownPage()
 {
     const qint64 page = m_currentPage;
-    // All pages in memory are dropped, not just this one, since a new or changed row can shift
-    // those on the others.
+    // The reset drops the other pages in memory as well, since a new or changed row can shift
+    // those on them. This page stays there until it has been read again, so a reload that fails
+    // leaves the range and the pager as they were.
     co_await loadHistory(false, page, true);
 }
 
